The two sweeps of failing writes, over the batch writers and over the loans programs, start their failures only at a few fixed writes. To look at a write between them, say the fifth, a maintainer has to change the source and rebuild. Let the environment variable QEL_TEST_FAULT_POINTS name the writes for both sweeps instead, as numbers and ranges separated by commas or blanks, such as "5,10-13". Without the variable, or with it empty, the sweeps keep today's writes. A value that cannot be read should stop the test program with a message, not pass for the usual sweep.

Both sweeps build their rows from a list written into the loop. In rows() the failing starts at write 1, 2, 3, 4, 6, 9, 14, 20 or 30 for each writer, and in loansRows() at write 1, 2, 3, 4, 6, 9 or 14 for each loans work. Each start gives a night case and a terminal case. The lists are sparse on purpose, I assume, because each case runs whole programs in a sandbox.

The cost of that sparseness shows when somebody changes the order in which a program writes its files. The interesting write may then be the fifth or the eleventh, and neither list holds it. Today the way to reach it is to change the braces in the loop, build, run, and put the braces back. That is awkward for a question that only concerns which parameters the cases get.

I want the choice made when the test program starts, so an environment variable fits. The harness already takes settings this way: QEL_TEST_BIN_DIR picks another build's programs, and QEL_KEEP_SANDBOX keeps the directories. I name the new one QEL_TEST_FAULT_POINTS, in line with the first of these. I avoid a name beginning with QEL_FAULT_, because QEL_FAULT_MARK is a setting of the fault library, and a program run at the terminal probably inherits the test's environment.

The obvious alternative is to make both lists dense. That would cover write 5 for everybody, but it would also multiply the cases of every ordinary run, and it would still end at some fixed number. Lengthening the lists by a few numbers has the same weakness on a smaller scale. An option leaves the ordinary run at its present size and gives a dense sweep to the person who needs one, who can narrow it further with the usual gtest filter.

The reading is split in two. pointsOf turns a text into writes and knows nothing of the environment. sweepPoints takes the usual list and the value asked for, which defaults to the variable, and returns the usual list when the value is missing or empty. Each loop then iterates over sweepPoints with its own present numbers, so the two sweeps keep their different defaults, while a value that is set replaces both lists.

With QEL_TEST_FAULT_POINTS set to "5,10-13", the present loops ignore it, and rows() still yields the starts 1, 2, 3, 4, 6, 9, 14, 20 and 30. With the new lines, pointsOf yields 5, 10, 11, 12 and 13, and both rows() and loansRows() make a night and a terminal row at each of these for every writer or work. With the variable unset, the first loop gets exactly its nine numbers and the second its seven.

Repeated numbers need care. The case names are built from the start of the failing, so "5,4-6" taken literally would produce two cases with the same name for write 5, and gtest refuses duplicate parameterized test names. Collecting the numbers in a std::set removes the repetition and also puts them in ascending order. That value therefore gives 4, 5 and 6.

A value that makes no sense must not fall back quietly, since the person would then believe that the writes asked for had been tried. A word has to be a number of one to four digits, or two such numbers joined by a hyphen. Zero is refused because the writes are counted from 1, and a range that runs backwards, such as "7-5", is refused too. One bad word refuses the whole text, so "5 x" gives no points at all. The four-digit limit also keeps a mistyped range from asking for millions of cases. sweepPoints then prints the variable's name and value on standard error and exits with status 2. The rows are made while gtest registers the cases, before any test runs, so there is no test in which a failure could be recorded, and ending the program is the clear answer.

A number larger than the count of writes a program makes is harmless. The fault then never strikes, and the sweeps already have to cope with that, because a fixed start such as 30 may lie past the end of a short run. I have one practical caution: if the build records the case names in advance for ctest, cases at other writes are probably unknown there. The variable is therefore meant for running this test program directly, and the comment at the top says so.

The new tests should pin down the reading without touching the process environment, which the second parameter of sweepPoints makes possible. They check a single number, a mixed list, a number repeated by a range, a set of refused texts, and the choice between the usual list and the one asked for. I leave the exit itself untested, because a death test ends a forked copy of the process through its normal exit handlers, and that could behave differently in a sanitizer build.

@@ -10,14 +10,23 @@
 // database as it is (a copy the run failed to make is gone).  The
 // writers are each program that writes a database through a list's
 // entry or its names.
+//
+// The two sweeps start the failing at a fixed few writes.  For a look at
+// others, run this test program with QEL_TEST_FAULT_POINTS naming them
+// ("5", "10-13", "5,10-13"): both sweeps then take those in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,10 +265,46 @@
   bool night;  // no terminal, the keys a key script; else the terminal
 };
 
+// The variable that names other writes for the sweeps.
+const char* const kPointsVariable = "QEL_TEST_FAULT_POINTS";
+
+// The writes a text names: numbers from 1 on, of up to four digits, and
+// ranges of them, separated by commas or blanks; ascending, each once (the
+// cases are named by them).  None when any word is something else.
+std::vector<int> pointsOf(std::string text) {
+  static const std::regex kWord(R"((\d{1,4})(?:-(\d{1,4}))?)");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::set<int> points;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::smatch m;
+    if (!std::regex_match(word, m, kWord)) return {};
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (first < 1 || last < first) return {};
+    for (int n = first; n <= last; ++n) points.insert(n);
+  }
+  return std::vector<int>(points.begin(), points.end());
+}
+
+// The writes a sweep starts the failing at: those asked for, else its
+// usual ones.  A value that cannot be read ends the test program (the
+// cases are being made, no test runs yet that could fail).
+std::vector<int> sweepPoints(const std::vector<int>& usual, const char* asked = std::getenv(kPointsVariable)) {
+  if (!asked || !*asked) return usual;
+  const std::vector<int> points = pointsOf(asked);
+  if (points.empty()) {
+    std::cerr << kPointsVariable << "=" << asked << ": expected numbers of writes from 1 on, as 5,10-13\n";
+    std::exit(2);
+  }
+  return points;
+}
+
 std::vector<Row> rows() {
   std::vector<Row> out;
   for (const Writer& w : kWriters)
-    for (int from : {1, 2, 3, 4, 6, 9, 14, 20, 30})
+    for (int from : sweepPoints({1, 2, 3, 4, 6, 9, 14, 20, 30}))
       for (bool night : {false, true}) out.push_back({&w, from, night});
   return out;
 }
@@ -432,6 +477,21 @@
          (info.param.night ? "Night" : "Terminal");
 });
 
+// The sweeps' writes as QEL_TEST_FAULT_POINTS names them.
+TEST(SweepPoints, AreTheWritesTheTextNames) {
+  EXPECT_EQ(pointsOf("5"), (std::vector<int>{5}));
+  EXPECT_EQ(pointsOf("5,10-13"), (std::vector<int>{5, 10, 11, 12, 13}));
+  EXPECT_EQ(pointsOf("5, 4-6 1"), (std::vector<int>{1, 4, 5, 6}));
+  for (const char* text : {"", " , ", "0", "0-3", "7-5", "5-", "-5", "5 x", "12345"})
+    EXPECT_TRUE(pointsOf(text).empty()) << text;
+}
+
+TEST(SweepPoints, AreTheUsualOnesUnlessOthersAreAsked) {
+  EXPECT_EQ(sweepPoints({1, 4}, nullptr), (std::vector<int>{1, 4}));
+  EXPECT_EQ(sweepPoints({1, 4}, ""), (std::vector<int>{1, 4}));
+  EXPECT_EQ(sweepPoints({1, 4}, "2-3"), (std::vector<int>{2, 3}));
+}
+
 // The loans programs on the demo pair (books "ksiazki" with the loans
 // file KSIAZKI.JOX, readers "czytelnicy"): every write to the work's files
 // fails from write `from` on.  The desk's lend of P-201 to C2 (the books
@@ -470,7 +530,7 @@
 std::vector<LoansRow> loansRows() {
   std::vector<LoansRow> out;
   for (const LoansWork& w : kLoansWorks)
-    for (int from : {1, 2, 3, 4, 6, 9, 14})
+    for (int from : sweepPoints({1, 2, 3, 4, 6, 9, 14}))
       for (bool night : {false, true}) out.push_back({&w, from, night});
   return out;
 }
